The index fuzz harness runs seek() and seekLast() on every tag but throws their answers away. A search that lands on the wrong entry of a file that verify() calls sound therefore goes unnoticed unless it crashes or throws. For a sound file, the entry that each search returns should have to match what the forward walk over the same tag shows, and so should the found flag of seek(). The keys at both ends of a tag should be searched as well as the middle one. Unsound files must still be searched, without any demand on the answers.

searchTag() makes six calls: seek() once and seekLast() twice with fixed keys, then seek() and seekLast() with the middle entry's key, and seek() with that key's first byte. Not one returned OrderPosition is kept, and found is overwritten by each call without being read. The calls can therefore only expose a crash, a hang or an exception. The comment at the top of the harness matches this: for a sound file it makes demands on the walks and says nothing about the searches.

That is a gap, because a wrong search is a quiet failure. A descent that turns into the wrong child, or that stops in the middle of a run of equal keys, still returns a plausible entry, and a program on top of it would then work with the wrong record. The harness already holds what it needs to notice this, since checkTag() passes the whole forward walk to searchTag().

The expected answers come from the contract of the order interface. seek() gives the first entry whose key is not below the key asked for, and its flag is set when that entry's key begins with the key asked for. seekLast() gives the last entry whose key begins with the key asked for or is below it. The contract does not say what the flag of seekLast() means, so I check only its position. Assuming that it mirrors seek() would put a guess into the harness, and a wrong guess would abort on correct code.

I look up the expected entry with std::find_if over the walk, forwards for seek() and from the back for seekLast(). std::lower_bound would be faster, but it relies on the entries being sorted, which has probably not been checked yet at the point where searchTag() runs. The linear scan applies the contract's wording directly, and its cost is in proportion to a walk that has just been made anyway. I leave the call between the two walks, so that an unsound file whose backward walk throws still gets its searches. The price is that a sound file that walks out of order may be reported as a search fault first, but it aborts either way.

Take a tag with the entries ("AB", 3), ("AB", 7) and ("B", 1). The middle key is "AB", so seek() has to return record 3 with found set, and seekLast() has to return record 7. If seek() returned record 7 instead, the present lines would discard it and carry on, whereas the new lines call fuzz::fault(). For the one-byte key 0xff, seek() has to be at the end with found clear, while seekLast() has to return ("B", 1).

The end position needs care. Record 0 means no entry, and nothing promises what its key holds, so two positions at the end count as the same whatever their keys are. An empty tag fits the same rule: both searches must be at the end, and found must stay false. The empty key is a prefix of every key, so on a tag with entries it must lead seek() to the first entry with found set, and seekLast() to the last entry.

Because both searches now go through one helper, every key is tried in both directions. This adds seek() with 0xff and seekLast() with a one-byte prefix, neither of which is called today. I also take the first and the last entry's key beside the middle one, since the edges of a tree are where a search is likeliest to step off a leaf. In a tag with one entry the three keys coincide, which is harmless repetition. I avoid keys longer than a stored one, because the index may limit key length and I would have to check that first.

For an unsound file the helper makes both calls and returns before comparing anything, because a damaged tree owes no particular answer. The seed inputs worth having are a sound file with a run of equal keys that crosses a leaf boundary, and one with an empty tag. The comment at the top also has to state the new demand, since it describes what a sound file is held to.

@@ -5,7 +5,8 @@
 //
 // Whatever the file holds, open, verify and the walks end, by an answer or by XbaseError. When
 // verify() finds the file sound, the walks must agree with it: every entry once, in order, as
-// many as the directory counts.
+// many as the directory counts. Every search must then land on the entry that the forward walk
+// shows to be the right one.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace remit;
@@ -76,17 +78,47 @@
     return seen;
 }
 
-void searchTag(const IndexFile &index, const QString &tag, const std::vector<OrderPosition> &entries)
+// The same entry, or both at the end (where the key means nothing).
+bool samePlace(const OrderPosition &a, const OrderPosition &b)
+{
+    return a.recno == b.recno && (a.atEnd() || a.key == b.key);
+}
+
+// Both searches for one key; in a sound index their answers are held against the forward walk.
+void searchKey(const IndexFile &index, const QString &tag, const QByteArray &key,
+               const std::vector<OrderPosition> &entries, bool sound)
 {
     bool found = false;
-    index.seek(tag, QByteArray(), &found);
-    index.seekLast(tag, QByteArray(), &found);
-    index.seekLast(tag, QByteArray(1, '\xff'), &found);
+    const OrderPosition low = index.seek(tag, key, &found);
+    bool foundLast = false; // not checked: the interface defines the flag for seek() only
+    const OrderPosition high = index.seekLast(tag, key, &foundLast);
+    if (!sound)
+        return;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const OrderPosition &e) { return !(e.key < key); });
+    const bool any = first != entries.end();
+    if (!samePlace(low, any ? *first : OrderPosition()))
+        fuzz::fault("a seek in a sound index lands on another entry than the walk shows");
+    if (found != (any && first->key.startsWith(key)))
+        fuzz::fault("a seek in a sound index is wrong about having found its key");
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&key](const OrderPosition &e) {
+        return e.key < key || e.key.startsWith(key);
+    });
+    if (!samePlace(high, last != entries.rend() ? *last : OrderPosition()))
+        fuzz::fault("a seek for the last entry in a sound index lands on another than the walk shows");
+}
+
+void searchTag(const IndexFile &index, const QString &tag, const std::vector<OrderPosition> &entries,
+               bool sound)
+{
+    searchKey(index, tag, QByteArray(), entries, sound);
+    searchKey(index, tag, QByteArray(1, '\xff'), entries, sound);
     if (!entries.empty()) {
-        const QByteArray &key = entries[entries.size() / 2].key;
-        index.seek(tag, key, &found);
-        index.seekLast(tag, key, &found);
-        index.seek(tag, key.left(1), &found);
+        for (const size_t i : {size_t(0), entries.size() / 2, entries.size() - 1}) {
+            const QByteArray &key = entries[i].key;
+            searchKey(index, tag, key, entries, sound);
+            searchKey(index, tag, key.left(1), entries, sound);
+        }
     }
 }
 
@@ -95,7 +127,7 @@
     index.tagInfo(tag);
     const qint64 count = index.entryCount(tag);
     const std::vector<OrderPosition> forward = walk(index, tag, true, most);
-    searchTag(index, tag, forward);
+    searchTag(index, tag, forward, sound);
     const std::vector<OrderPosition> backward = walk(index, tag, false, most);
     if (!sound)
         return;
